The socketcand tests check the host's frame and send elements, but not the fixed ones it writes: the greeting, the acknowledgement, the echo, the raw mode request and the open request. A mistake in one of those would break every connection and still pass. They also never check the word that the parser keeps for a command, although that word is what identifies a command the host does not serve. Please cover both. Check too that handshake, error and frame elements written by the host come back through its own reader and parser with the same meaning, including frames without data and with 64 bytes.

The protocol header declares two groups of things for the elements that the host writes. There are functions that build an element from a frame, a bus name or a message, and there are constant texts for the greeting, the acknowledgement, the echo and the raw mode request. The frame builders have exact expectations in the writing test. The constants and `socketcandOpenElement` have none, so a missing bracket in one of them would go unnoticed here, although a peer would refuse the connection because of it.

The second gap is in the parameterised parser test. After the branch for refused elements, its comment says that verbs with a frame are checked by the frame, and the others by their text and error class. `SocketcandCommand` has one more field, `word`, documented as the first word as written. For `kSocketcandOther` the header says that the unknown word is found there, so that field is the only thing that tells one unserved command from another.

The row `frobnicate 1 2` shows the effect. It expects `kSocketcandOther`, an empty text and no error class. A parser that left `word` empty, or stored the whole element in it, would satisfy that row today. With the new comparison the expected word is `frobnicate`, so both of those faults fail.

I derive the expected word from the element instead of giving the row type another field. The part of the element up to the first blank is the documented meaning of `word`, and a separate column would repeat that text in every row. When an element has no blank, as with `hi`, `find` returns `npos` and `substr` yields the whole element, which is again the right word.

The comparison stands after the early return for refused elements, on purpose. The header promises the first word, but it does not say how much of a command is filled in when parsing fails, and the test already treats most values of a refused row as placeholders. Demanding the word there would pin down something that nobody has promised. The empty element is refused too, so it never reaches the new line.

The table also lacks accepted rows for some plain words. Its neighbouring rows include `rawmode now`, which is refused because raw mode takes no arguments, and `hi`, which is accepted. I add `rawmode` on its own, `ok` and `echo`, each with an empty text. The bare `rawmode` is the useful counterpart of the refusal, because a parser that refused every raw mode request would otherwise satisfy the row next to it.

For the written elements I have to choose between comparing exact texts and reading them back. An exact text for a constant would only repeat its definition in a second place, and it would fail on a harmless change of spacing. What matters is that the element is well formed and means the right thing. So I send it through `elementsOf`, which uses the real reader, and then through `parseSocketcandElement`, which is the way a peer's bytes take.

That route becomes a small helper, `readBack`, which returns a `testing::AssertionResult` so that a failure can say what went wrong. It insists on exactly one element. `elementsOf` reports a malformed text as an exclamation mark followed by the reason, and that string could pass the parser as an unknown word. The helper therefore treats such a result as a failure itself and prints the list. If the parser refuses the element, the helper prints the element and the parser's reason.

The existing check at the end of the writing test reads back an fdsend and an fdframe element. I leave it alone and do not move it to the helper. It hands text to the parser directly, and from what I know of the test that text probably still has its blanks at both ends. The reader trims those blanks, so going through the reader would lose that part of the check. The two ways complement each other, and I accept a little overlap.

The handshake test then lists six texts with the verb and the argument that each must give. Four are constants with an empty argument. `socketcandOpenElement("can0")` must give `kSocketcandOpen` with the text `can0`, which shows that the bus name survives the round trip. The last one is an error element for the message `bus <x>` followed by a blank and a line break. Its brackets become parentheses and its line break becomes a question mark, so the peer must read `bus (x) ?` as a complaint. An unreplaced bracket would make the reader refuse the text.

Frames need their own test, because there the whole frame must be compared. The first case is an empty frame with identifier 5 marked as extended. It should be written with eight digits, `00000005`, and the parser takes more than three digits as a 29-bit identifier, so `extended` must come back true. If the writer dropped the padding, the value would still be 5 but the mark would be lost, and the comparison of `extended` would catch that. With no data it also covers a send of length 0 and a frame element that ends after its timestamp.

The other end is a CAN FD frame with `kFdMaxData` bytes, which is 64, and both flags set. An fdsend element gives its length in decimal, so 64 must be written and read as 64, whereas a hex reading of the same digits would be 100 and out of range. Between the two ends there is an ordinary three-byte frame, and a frame of 12 bytes without the CAN FD mark. The latter goes only through `socketcandFrameElement`, because `socketcandSendElement` turns anything over 8 bytes into an fdsend, which would come back marked as CAN FD.

That 12-byte frame deserves an exact text as well, next to the existing expectation for the empty extended frame. The header says that "frame" carries any length, so with 3000042 microseconds the element must be ` < frame 321 3.000042 `, then 24 times the digit `E`, then the closing bracket. The leading blank matters, since the header explains that a separator has to stand in front of a frame element.

I compare the verb in both tests, because a successful parse alone would accept the wrong kind of element. The timestamp is left out of the frame comparison: a send element does not carry one, and the header does not say whether the parser stores the time of a received frame. Everything I expect rests on documented behaviour or on expectations the tests already hold, so the host's own code should need no change, though the suite still has to be run to confirm it.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// Reads `written`, one element as the host puts it on the wire, the way a peer's bytes are read:
+// cut by the reader, then parsed into `command`.
+testing::AssertionResult readBack(const std::string& written, SocketcandCommand& command) {
+  const std::vector<std::string> elements = elementsOf(written, written.size());
+  // The reason of a malformed text must not reach the parser, which could take it for an unknown
+  // word.
+  if (elements.size() != 1 || elements[0].compare(0, 1, "!") == 0) {
+    return testing::AssertionFailure()
+           << "'" << written << "' is read as " << testing::PrintToString(elements);
+  }
+  std::string error;
+  if (!parseSocketcandElement(elements[0], command, error)) {
+    return testing::AssertionFailure() << "'" << elements[0] << "' is refused: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The stream mixes the spacings that a peer may use: elements that touch, a line break and blanks
 // between them, and brackets with and without inner blanks. The expected texts carry neither the
 // brackets nor the blanks next to them.
@@ -142,6 +159,9 @@
     EXPECT_EQ(error, c.text);
     return;
   }
+  // The first word is kept as written, whatever the verb; for an element that the host does not
+  // serve it is all that tells which one came.
+  EXPECT_EQ(command.word, c.element.substr(0, c.element.find(' ')));
   // The verbs that carry a frame are checked by the frame, the others by their text and error
   // class. A new verb with a frame has to be added here, or its identifier and data would go
   // unchecked.
@@ -392,9 +412,36 @@
         Parse{
             "error could not open bus", true, kSocketcandError, 0, false, {}, "could not open bus"},
         Parse{"rawmode now", false, kSocketcandRawMode, 0, false, {}, "rawmode takes no arguments"},
+        Parse{"rawmode", true, kSocketcandRawMode, 0, false, {}, ""},
         Parse{"hi", true, kSocketcandHi, 0, false, {}, ""},
+        Parse{"ok", true, kSocketcandOk, 0, false, {}, ""},
+        Parse{"echo", true, kSocketcandEcho, 0, false, {}, ""},
         Parse{"frobnicate 1 2", true, kSocketcandOther, 0, false, {}, ""},
         Parse{"", false, kSocketcandOther, 0, false, {}, "an empty element"}));
+
+// The elements without a frame. They are checked by what they mean to the reader and the parser, not
+// by their exact spacing.
+TEST(SocketcandWriting, ReadsBackTheHandshakeAndErrorsItWrites) {
+  const struct {
+    std::string written;
+    SocketcandVerb verb;
+    std::string text;
+  } kCases[] = {
+      {kSocketcandHiElement, kSocketcandHi, ""},
+      {socketcandOpenElement("can0"), kSocketcandOpen, "can0"},
+      {kSocketcandRawModeElement, kSocketcandRawMode, ""},
+      {kSocketcandOkElement, kSocketcandOk, ""},
+      {kSocketcandEchoElement, kSocketcandEcho, ""},
+      // The reader would refuse the brackets and the line break if they were written as they are.
+      {socketcandErrorElement("bus <x> \n"), kSocketcandError, "bus (x) ?"},
+  };
+  for (const auto& c : kCases) {
+    SocketcandCommand command;
+    ASSERT_TRUE(readBack(c.written, command));
+    EXPECT_EQ(command.verb, c.verb) << c.written;
+    EXPECT_EQ(command.text, c.text) << c.written;
+  }
+}
 
 // `data` is a local copy that is gone on return, so the frame must hold the bytes itself. `micros`
 // counts microseconds and matters just for the elements that carry a time: 2500000 is written as
@@ -413,6 +460,9 @@
             " < frame 7E8 1700000000.000001 1014AB >");
   EXPECT_EQ(socketcandFrameElement(frameOf(0x5, true, {}, 2500000)),
             " < frame 00000005 2.500000  >");
+  // "frame" carries any length, so 12 bytes without the CAN FD mark are written in full.
+  EXPECT_EQ(socketcandFrameElement(frameOf(0x321, false, std::vector<uint8_t>(12, 0xEE), 3000042)),
+            " < frame 321 3.000042 " + std::string(24, 'E') + " >");
   EXPECT_EQ(socketcandSendElement(frameOf(0x18DAF110, true, {0x02, 0x3E})),
             "< send 18DAF110 2 02 3E >");
   EXPECT_EQ(socketcandSendElement(frameOf(0x7FF, false, {})), "< send 7FF 0 >");
@@ -461,4 +511,43 @@
               std::vector<uint8_t>(sent.data, sent.data + sent.length));
   }
 }
+
+// Frames of each kind, through the reader and the parser. The time is not compared, because a send
+// element does not carry one.
+TEST(SocketcandWriting, ReadsBackTheFramesItWrites) {
+  // No data, and an identifier that is extended by its mark and not by its value.
+  const CanFrame empty = frameOf(0x5, true, {});
+  const CanFrame classic = frameOf(0x7E8, false, {0x02, 0x3E, 0x80});
+  // Only "frame" keeps this one unmarked; as a send it would become an fdsend.
+  const CanFrame unmarked = frameOf(0x321, false, std::vector<uint8_t>(12, 0xEE));
+  // The most data that a frame can hold, with both flags.
+  CanFrame full = frameOf(0x18DAF110, true, std::vector<uint8_t>(kFdMaxData, 0x5A));
+  full.fd = true;
+  full.fdFlags = kFdBitRateSwitch | kFdErrorState;
+  const struct {
+    std::string written;
+    SocketcandVerb verb;
+    CanFrame frame;
+  } kCases[] = {
+      {socketcandSendElement(empty), kSocketcandSend, empty},
+      {socketcandFrameElement(empty), kSocketcandFrame, empty},
+      {socketcandSendElement(classic), kSocketcandSend, classic},
+      {socketcandFrameElement(classic), kSocketcandFrame, classic},
+      {socketcandFrameElement(unmarked), kSocketcandFrame, unmarked},
+      {socketcandSendElement(full), kSocketcandFdSend, full},
+      {socketcandFdFrameElement(full), kSocketcandFdFrame, full},
+  };
+  for (const auto& c : kCases) {
+    SocketcandCommand command;
+    ASSERT_TRUE(readBack(c.written, command));
+    EXPECT_EQ(command.verb, c.verb) << c.written;
+    EXPECT_EQ(command.frame.id, c.frame.id) << c.written;
+    EXPECT_EQ(command.frame.extended, c.frame.extended) << c.written;
+    EXPECT_EQ(command.frame.fd, c.frame.fd) << c.written;
+    EXPECT_EQ(command.frame.fdFlags, c.frame.fdFlags) << c.written;
+    EXPECT_EQ(std::vector<uint8_t>(command.frame.data, command.frame.data + command.frame.length),
+              std::vector<uint8_t>(c.frame.data, c.frame.data + c.frame.length))
+        << c.written;
+  }
+}
 }  // namespace
